When the rest of a record's line is read as text, quotes and backslashes have no effect. A ";" inside quotes cuts the text off, and a quoted or escaped parenthesis is taken for grouping, so valid record data is lost or misread. In `ReadRestOfLine`, a ";" or parenthesis in quotes or after a backslash should stay in the text as written, with the quotes and backslashes kept. A line or file that ends inside quotes should mark the record `damaged`. If the record is already `damaged` when this reading starts, the result should stay as it is today.

`ReadRestOfLine` reads one character at a time and decides by that character, `groupDepth` and what `token` already holds. A ";" starts a comment and everything up to the line end is thrown away. A "(" or ")" goes to `Group` and leaves at most one blank in `token`. Nothing in the loop remembers that a quote is open or that the previous character was a backslash, so these three characters mean the same thing inside quoted text as outside it.

Take the remaining text `issue "ca.example.net; account=7"` with an empty `token` and no open parentheses. Today the loop appends `issue "ca.example.net`, meets the ";", and skips to the line end. The text is cut and holds an opening quote without its partner, yet nothing in this function sets `damaged`. With quotes followed, the ";" is ordinary text and `token` receives the whole of `issue "ca.example.net; account=7"`.

Parentheses go wrong in a similar way. For `( a "b) c" )` the ")" inside the quotes is handed to `Group` as if it closed the group, and the real closing one then arrives with no group left, which probably sets `unbalanced`. The quoted ")" is also missing from `token`. With quotes followed, only the outer pair reaches `Group`, and `"b) c"` stays in the text as written. An escaped `\;` or `\(` outside quotes needs the same treatment.

The function needs two bits of state, an open quote and a pending backslash, and I want them in a small class in the unnamed namespace instead of loose flags in the loop. `QuoteTracker` answers through `TakesAsText` whether a character is plain text, and `EndLine` says whether a quote was still open. I don't want to go through `ReadEscape`, because it probably decodes the escape, while this text is kept as written. For the same reason the quotes and backslashes themselves are appended, so that whoever interprets `token` later can still tell a quoted ";" from a comment.

A line end needs its own rule. It must never be swallowed by an open quote, otherwise one missing quote would pull the following lines into this record. So '\n' bypasses `TakesAsText`, and `EndLine` clears both flags. If a quote was open, `damaged` becomes true, which agrees with the header's description of that member: a line or the file ended inside quotes. The existing branches then do what they do now: outside parentheses the line end is put back, and inside them it becomes a blank. A backslash directly before a line end does not join the lines, so that case stays as it is.

The end of the file is handled alike: an open quote at `kEnd` sets `damaged` next to the existing `unbalanced` update. A NUL character still returns at once, even inside quotes, and does not set `damaged`, because I have no reason to alter how that case is reported. Text over the word limit is still dropped by `Append`, which the new branch uses as well.

One case argues against following quotes unconditionally. If `damaged` is already true on entry, the word before may have been cut in the middle of a quoted part. The next quote would then close that part, but a fresh tracker would take it for an opening one and could swallow the ")" that ends the group. I therefore read `damaged` once at the start and leave quotes alone in that case, so such a record reads as it does today.

The record parser calls `ReadRestOfLine`, so it will see longer text where a quoted ";" used to cut it, and `damaged` where a quote is never closed; it still has to be checked that it treats that flag as a reason to keep the line as read. Tests should pin down the two inputs above, an escaped ";" and an escaped parenthesis, and an unquoted ";" that still starts a comment. They should also cover a quote left open at a line end, both inside and outside parentheses, and at the end of the file, and a record that is `damaged` before the call.

@@ -145,6 +145,39 @@
 bool IsPlainWordByte(char c) {
     return kPlainWordBytes.plain[static_cast<unsigned char>(c)];
 }
+
+// Follows the quotes and escapes of text that is kept as written.
+class QuoteTracker {
+public:
+    // Whether `c`, the next character of a line, is plain text: it stands in
+    // quotes or after a backslash, or is itself a quote or a backslash.
+    bool TakesAsText(int c) {
+        if (escaped_) {
+            escaped_ = false;
+            return true;
+        }
+        if (c == '\\') {
+            escaped_ = true;
+            return true;
+        }
+        if (c == '"') {
+            quoted_ = !quoted_;
+            return true;
+        }
+        return quoted_;
+    }
+    // Ends the line; answers whether it ended inside quotes.
+    bool EndLine() {
+        const bool open = quoted_;
+        quoted_ = false;
+        escaped_ = false;
+        return open;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
 
 } // namespace
 
@@ -290,11 +323,20 @@
 }
 
 void TextReader::ReadRestOfLine() {
+    // A word cut short may have ended inside quotes, so that the next quote
+    // could close a part as well as open one: quotes are not followed then.
+    const bool followQuotes = !damaged;
+    QuoteTracker quotes;
     for (;;) {
         int c = Get();
         if (c == kEnd || c == '\0') {
             unbalanced = unbalanced || (c == kEnd && groupDepth > 0);
-            return;
+            damaged = damaged || (c == kEnd && quotes.EndLine());
+            return;
+        }
+        if (c != '\n' && followQuotes && quotes.TakesAsText(c)) {
+            Append(static_cast<char>(c));
+            continue;
         }
         if (c == ';') {
             while ((c = Get()) != kEnd && c != '\n') {
@@ -302,6 +344,9 @@
             if (c == kEnd)
                 continue;
         }
+        // A line end ends a quoted part; the record is taken for damaged.
+        if (c == '\n' && quotes.EndLine())
+            damaged = true;
         if (c == '\n' && groupDepth == 0) {
             PutBack(c);
             return;
